The purge fuzz target accepts some wrong purges. When nothing is purged, it lets the description file be deleted even if a kept user's description is still in it. It never looks at which last-read slots the purge reports for clearing, so a slot that a kept user still holds could be reported unnoticed. When users are purged, the flags saying the description file was replaced or deleted are barely held against the files. The target should stop on such results, because each can cost a remaining user data. Results that are right today must still pass.

The weakest spot is the branch for `purgedCount == 0`. Its comment says that only a description file no kept record points into goes, but the code does not test that condition. When `r.descriptionDeleted` is set, it checks that USER.EXT is absent, erases the same key from the copy of `before`, and compares the rest. The purge's own flag therefore excuses the deletion, and a purge that throws away a live description passes.

Take a single record with slot 5 and ExtOffset 2, and a description file made of "C!", owner 5, length 3 and the bytes "hi" plus NUL. Suppose the purge moves nobody, deletes USER.EXT and sets `descriptionDeleted`. Under the present lines the maps match once the key is erased, so the run returns 0. Under the new lines the record's own entry is found in `ext`, so the check fails and the run aborts. With owner 6 in the entry, the record has no entry of its own and the deletion stays acceptable.

The test for "this record has a description" already exists in the loop over kept records: the entry at the old offset must be well formed and its owner must equal the record's slot. I move it into a helper, `OwnEntry`, and use it in both places. Writing the condition out a second time would be shorter to do now, but the two branches could then drift apart on what counts as a valid entry. In the loop the slot now comes from `recs[n]` instead of `got`. That makes no difference, because the `SameExcept` check just above has already established that the two agree outside ExtOffset.

One trap is that `ext` is built whether or not it is written to disk; only `extPresent` says the file exists. A record can therefore have a valid entry in the string while there is no USER.EXT at all. The new check in the unpurged branch is conditional on `extPresent`, so it does not blame the purge for a file that was never there. I also require `descriptionReplaced` to be false in that branch, since the file comparison there already says nothing was replaced.

The second gap is `clearedSlots`. `PurgeResult` documents it as the purged LastReadSlot values above 0 that no kept record holds, yet the verdict section compares only `r.purged` with the count. The expected set follows directly from the verdicts: insert the slots of purged records, erase those of kept ones, and erase 0. Inserting and erasing in two separate passes matters, because a kept record may come before or after a purged one with the same slot.

For example, let record 0 be kept with slot 3 and two later records be purged with slots 3 and 7. The right answer is the set holding only 7. If the purge reported both 3 and 7, the present lines would see `r.purged` equal to 2 and carry on, while the new comparison fails. I compare as sets because the documented meaning promises neither an order nor the absence of duplicates, and the target should not invent such a promise. The comparison stands before the early return, so a run that purges nobody must report no slots.

The third gap is in the branch where something was purged. There the only use of the flags is the USER.EXB check when `descriptionReplaced` is set. I add that a reported deletion means USER.EXT is gone, and that with neither flag set the file is as present as before and, if it was present, has the same bytes. I leave alone what the backup looks like after a deletion, since the result's description does not settle it.

Each new expectation comes from the documented meaning of the result fields or from a condition the target already applies elsewhere, so a correct purge should keep passing. The existing corpus should still be replayed to confirm that. A seed worth keeping has a shared slot between a kept and a purged record, and another has no purged record but a valid description. The comment at the top gains a line for the result checks.

@@ -11,6 +11,9 @@
 //   - every ExtOffset set is 0 or points at an entry of the record's own slot
 //     in the description file now beside it, holding the entry the record
 //     had; a kept record with a valid entry keeps its text;
+//   - the result agrees: the slots it names for clearing are those of purged
+//     records that no kept record holds, and its description flags say what
+//     became of the description file;
 //   - the backups hold the old files; a refusal or failure changes nothing.
 #include <cstdint>
 #include <map>
@@ -38,6 +41,14 @@
   const size_t n = fuzz::U16At(file, size_t(ext) + 2);
   if (n < 1 || n > kMaxEntry || size_t(ext) + 4 + n > file.size()) return {};
   return file.substr(size_t(ext), 4 + n);
+}
+
+// The entry the record `rec` has in `file`: the one at its ExtOffset, when it
+// belongs to the record's own slot; "" when there is none.
+std::string OwnEntry(const std::string& file, const std::string& rec) {
+  const std::string entry = EntryAt(file, fuzz::S32At(rec, fuzz::kExtOff));
+  if (entry.empty() || fuzz::U16At(entry, 0) != fuzz::U16At(rec, fuzz::kSlotOff)) return {};
+  return entry;
 }
 
 std::map<std::string, std::string> WithoutLog(std::map<std::string, std::string> files) {
@@ -166,10 +177,25 @@
   for (bool p : purged) purgedCount += p;
   TAV_FUZZ_CHECK(r.purged == purgedCount);
 
+  // The slots to clear: the purged records' above 0 that no kept record holds
+  // (in any order).
+  std::set<uint16_t> wantCleared;
+  for (size_t n = 0; n < recs.size(); ++n)
+    if (purged[n]) wantCleared.insert(fuzz::U16At(recs[n], fuzz::kSlotOff));
+  for (size_t n = 0; n < recs.size(); ++n)
+    if (!purged[n]) wantCleared.erase(fuzz::U16At(recs[n], fuzz::kSlotOff));
+  wantCleared.erase(0);
+  const std::set<uint16_t> cleared(r.clearedSlots.begin(), r.clearedSlots.end());
+  TAV_FUZZ_CHECK(cleared == wantCleared);
+
   if (purgedCount == 0) {
     // Nothing moves; only a description file no kept record points into goes.
     auto b = before, a = after;
+    TAV_FUZZ_CHECK(!r.descriptionReplaced);
     if (r.descriptionDeleted) {
+      // Every record is kept here, so none may have had a text in the file.
+      for (const std::string& rec : recs)
+        TAV_FUZZ_CHECK(!extPresent || OwnEntry(ext, rec).empty());
       TAV_FUZZ_CHECK(!a.count("USER.EXT"));
       b.erase("USER.EXT");
     }
@@ -183,6 +209,13 @@
   const std::string& nu = after.at("USER.BBS");
   const std::string newExt = after.count("USER.EXT") ? after.at("USER.EXT") : "";
   if (r.descriptionReplaced && extPresent) TAV_FUZZ_CHECK(after.at("USER.EXB") == ext);
+  if (r.descriptionDeleted) {
+    TAV_FUZZ_CHECK(!after.count("USER.EXT"));
+  } else if (!r.descriptionReplaced) {
+    // Neither flag: the description file is as it was.
+    TAV_FUZZ_CHECK(after.count("USER.EXT") == before.count("USER.EXT"));
+    if (extPresent) TAV_FUZZ_CHECK(newExt == ext);
+  }
 
   // Kept records in order, then the tail.
   size_t at = 0;
@@ -198,9 +231,8 @@
       TAV_FUZZ_CHECK(newOff == oldOff);
       continue;
     }
-    const std::string oldEntry = EntryAt(ext, oldOff);
-    const bool valid = !oldEntry.empty() && fuzz::U16At(oldEntry, 0) == fuzz::U16At(got, fuzz::kSlotOff);
-    if (!valid) {
+    const std::string oldEntry = OwnEntry(ext, recs[n]);
+    if (oldEntry.empty()) {
       TAV_FUZZ_CHECK(newOff == 0);
       continue;
     }
